MediaPlayer promises that its signals arrive on the thread that made it, and one playback test even has that promise in its name. Yet that test does not listen to frameChanged at all, and its error handler ignores the thread. Signals after a refused item, during playlist bodies and on the redraw of a paused picture go unchecked too. Please cover these cases, so that a frame or error arriving on the wrong thread fails a test. Also, the only replacement tested is after a failed item. Please cover a new item opened while another still plays, through to its end.

The test called PlaysBytesFromMemoryToTheEndWithEverySignalOnTheMainThread claims more than it checks. It connects positionChanged, durationChanged, playingChanged and completed to lambdas that call onMain, and onMain raises offThread when the current thread is not the application's. The error handler only reports a failure with the message and never calls onMain. There is no handler for frameChanged at all.

That gap matters because MediaPlayer's header states that every signal arrives on the thread that made the player, through its event loop. Of the six signals, frameChanged is probably the likeliest to break this promise, since libmpv announces new pictures from its own threads. A view that repaints on that signal would then touch widgets from the wrong thread.

The other tests that receive signals check less still. The replacement test and the playlist test keep bare booleans for failure, and the playlist test has another for completion, none of them with a thread check. The paused redraw test waits for player.frame() to take the new size, which says nothing about the thread on which the redraw was announced.

Adding onMain to a few more lambdas would fix only the first test. The counter, the helper and the connections would have to be repeated wherever another path needs the same check, and that repetition is how the omissions arise. I prefer one recorder, SignalLog, which subscribes to all six signals in its constructor and keeps what they carry: the positions, the last duration, the error texts, the numbers of frames and completions, whether playback started, and offThread.

The thread check lives in one private function, _listen, through which every connection goes. It takes the signal as a member pointer, deduces the argument types from it, and wraps the handler in a lambda that first updates offThread and then passes the arguments on. A handler therefore cannot be registered without the check.

The connection type is the delicate point. The present lambdas are connected without a context object, so they run on whatever thread emits. I want a context object so that the connections end with the recorder, but the default connection type would then queue an emission from another thread to the context's thread, and offThread would always read zero. Qt::DirectConnection keeps the handler on the emitting thread, so the count stays meaningful.

Lifetime is the reason for the context. The recorder has to be created after the player it listens to, so it is destroyed before the player. The _context member is declared last, hence destroyed first, and its destruction disconnects the handlers while the lists they write to still exist. Anything the player might emit during its own destruction then reaches no dead object.

The first test also has to make frames appear, otherwise a check on frameChanged would be empty. I set a frame size of 160 by 120 before opening the clip and expect at least one frame by the end. To see the difference, suppose frameChanged came once from a libmpv thread and the other signals behaved. Under the present lines nobody listens to it, offThread stays 0 and the test passes; under the new lines offThread becomes 1 and the final expectation fails.

No existing check may weaken in the move. The error handler reports a failure as soon as any error arrives, so the new version expects errors to be empty and prints the texts. Because the wait for completion is an ASSERT that leaves the test on a timeout, the same texts are attached to that assertion as well. The duration, the minimum of three positions, their order and the last position above 1.5 are checked with the same bounds as before.

The replacement test starts with bytes that are not a video, waits for the error and then opens a real clip. That covers recovery from a failure, and with the recorder it now also checks the thread of the error signal. It does not cover the ordinary case in which a new item arrives while the old one is playing, where libmpv still has the first stream open when the second is requested.

For that I add a case with a clip of 2 seconds and one of 1 second, because the duration then tells which item the player is on. It waits until the first clip plays and its duration is within 0.1 of 2.0, opens the shorter one, and waits for a completion together with a duration within 0.1 of 1.0. If the second open had no effect, the first clip would complete with a duration near 2.0, the condition would never hold, and the wait would time out after kWaitMs. The present tests would not notice such a fault.

There are two details in that case. makeTestClip always writes to clip.mp4 inside the directory it is given, and I do not want to depend on whether the clip maker overwrites an existing file, so the shorter clip gets its own QTemporaryDir. I also join the completion and the duration in one condition: on a very slow machine the first clip might finish just before the second open, and a completion alone would then end the wait too early. I do not assert an exact number of completions, because the header does not say what a superseded item signals.

In the paused redraw test the recorder starts only after the picture has been still, just before the size changes to 64 by 48. A nonzero frame count there comes from what follows the resize, and it shows that the view is told about the redraw rather than merely finding a new image. The offThread check beside it then has at least one signal to judge.

The playlist test keeps its rule that a body may end in either an error or a completion, because tightening that depends on how libmpv treats each of the bodies. It only gains the thread check, printed with the body so that a failure names the input. The checks on the named file and the named address follow unchanged. Everything stays within the tests, and the player itself needs no change as long as it keeps the promise in its header.

@@ -19,6 +19,41 @@
 
 constexpr int kWaitMs = 20000;
 
+// What a player signals while this lives. The handlers run on the emitting
+// thread, so that a signal from any thread but the main one is counted.
+struct SignalLog final {
+    QList<double> positions;
+    std::optional<double> duration;
+    QStringList errors;
+    int frames = 0;
+    int completions = 0;
+    bool startedPlaying = false;
+    int offThread = 0;
+
+    explicit SignalLog(MediaPlayer &player) {
+        _listen(player, &MediaPlayer::positionChanged, [this](double at) { positions << at; });
+        _listen(player, &MediaPlayer::durationChanged, [this](double seconds) { duration = seconds; });
+        _listen(player, &MediaPlayer::playingChanged, [this](bool on) { startedPlaying = startedPlaying || on; });
+        _listen(player, &MediaPlayer::completed, [this] { ++completions; });
+        _listen(player, &MediaPlayer::error, [this](const QString &message) { errors << message; });
+        _listen(player, &MediaPlayer::frameChanged, [this] { ++frames; });
+    }
+
+private:
+    template <typename... Args, typename Handler>
+    void _listen(MediaPlayer &player, void (MediaPlayer::*which)(Args...), Handler handler) {
+        const auto counted = [this, handler](Args... args) {
+            offThread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0;
+            handler(args...);
+        };
+        // Direct: a queued call would always come on the main thread.
+        QObject::connect(&player, which, &_context, counted, Qt::DirectConnection);
+    }
+
+    // Last, so that the handlers are disconnected before the values go.
+    QObject _context;
+};
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,43 +65,22 @@
 TEST_F(MediaPlayerTest, PlaysBytesFromMemoryToTheEndWithEverySignalOnTheMainThread) {
     const QByteArray clip = makeTestClip(dir);
     MediaPlayer player(loader, testOptions());
-    QList<double> positions;
-    std::optional<double> duration;
-    bool completed = false;
-    bool startedPlaying = false;
-    int offThread = 0;
-    const auto onMain = [&offThread] { offThread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0; };
-    QObject::connect(&player, &MediaPlayer::positionChanged, [&](double at) {
-        onMain();
-        positions << at;
-    });
-    QObject::connect(&player, &MediaPlayer::durationChanged, [&](double seconds) {
-        onMain();
-        duration = seconds;
-    });
-    QObject::connect(&player, &MediaPlayer::playingChanged, [&](bool playing) {
-        onMain();
-        startedPlaying = startedPlaying || playing;
-    });
-    QObject::connect(&player, &MediaPlayer::completed, [&] {
-        onMain();
-        completed = true;
-    });
-    QObject::connect(&player, &MediaPlayer::error, [&](const QString &message) {
-        ADD_FAILURE() << message.toStdString();
-    });
-
-    player.open(clip);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kWaitMs));
-    EXPECT_TRUE(startedPlaying);
+    player.setFrameSize(QSize(160, 120));
+    SignalLog log(player);
+
+    player.open(clip);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.completions > 0; }, kWaitMs)) << log.errors.join("; ").toStdString();
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    EXPECT_TRUE(log.startedPlaying);
     EXPECT_FALSE(player.playing());
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(*duration, 2.0, 0.1);
-    ASSERT_GE(positions.size(), 3);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_GT(positions.last(), 1.5);
-    EXPECT_EQ(offThread, 0);
+    ASSERT_TRUE(log.duration);
+    EXPECT_NEAR(*log.duration, 2.0, 0.1);
+    ASSERT_GE(log.positions.size(), 3);
+    EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
+    EXPECT_GT(log.positions.last(), 1.5);
+    EXPECT_GE(log.frames, 1);
+    EXPECT_EQ(log.offThread, 0);
 }
 
 TEST_F(MediaPlayerTest, ItsControlsReachLibmpv) {
@@ -129,12 +143,28 @@
 TEST_F(MediaPlayerTest, ANewItemReplacesTheOldOneInTheSamePlayer) {
     const QByteArray clip = makeTestClip(dir);
     MediaPlayer player(loader, testOptions());
+    SignalLog log(player);
     player.open(QByteArray("not a video at all"));
-    bool failed = false;
-    QObject::connect(&player, &MediaPlayer::error, [&] { failed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errors.isEmpty(); }, kWaitMs));
     player.open(clip);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, kWaitMs));
+    EXPECT_EQ(log.offThread, 0);
+}
+
+TEST_F(MediaPlayerTest, ANewItemTakesOverFromOneStillPlaying) {
+    // A directory of its own: makeTestClip gives every clip the same file name.
+    const QTemporaryDir shorterDir;
+    const QByteArray shorter = makeTestClip(shorterDir, 1.0);
+    const QByteArray clip = makeTestClip(dir);
+    MediaPlayer player(loader, testOptions());
+    SignalLog log(player);
+    const auto lasts = [&log](double seconds) { return std::abs(log.duration.value_or(0) - seconds) < 0.1; };
+    player.open(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing() && lasts(2.0); }, kWaitMs));
+    player.open(shorter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.completions > 0 && lasts(1.0); }, kWaitMs));
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    EXPECT_EQ(log.offThread, 0);
 }
 
 TEST_F(MediaPlayerTest, FramesAreDrawnAtTheSizeAsked) {
@@ -167,9 +197,12 @@
     }
     ASSERT_TRUE(drawn.isEmpty());
 
+    SignalLog log(player);
     player.setFrameSize(QSize(64, 48));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.frame().size() == QSize(64, 48); }, kWaitMs));
     EXPECT_NE(player.frame().pixel(32, 24) & 0xFFFFFF, 0u) << "the held picture, not a blank one";
+    EXPECT_GE(log.frames, 1);
+    EXPECT_EQ(log.offThread, 0);
     EXPECT_FALSE(player.playing());
 }
 
@@ -198,12 +231,11 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(target).constData(), IN_OPEN | IN_ACCESS), 0);
         MediaPlayer player(loader, testOptions());
-        bool failed = false;
-        bool completed = false;
-        QObject::connect(&player, &MediaPlayer::error, [&] { failed = true; });
-        QObject::connect(&player, &MediaPlayer::completed, [&] { completed = true; });
+        SignalLog log(player);
         player.open(body);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed || completed; }, kWaitMs)) << body.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.errors.isEmpty() || log.completions > 0; }, kWaitMs))
+            << body.toStdString();
+        EXPECT_EQ(log.offThread, 0) << body.toStdString();
         EXPECT_FALSE(player.playing());
         char events[4096];
         EXPECT_LT(read(watch, events, sizeof events), 1) << "the named file was opened: " << body.toStdString();
